When an article shows up with wrong characters, nothing tells us how its text was read. The reader silently falls back to code page 850 when the process code page cannot be queried, to a single-byte code page when undeclared text is not UTF-8, and to the raw bytes when a translation fails.

We want an opt-in trace on standard error, switched on by the environment variable QUILLET_CHARSET_TRACE. It should report the reading chosen for a text and those three fallbacks, without printing article text or flooding on long bodies. With the variable unset, output and results must stay the same.

The code that decides how received text is read makes several quiet decisions. `ChooseTextReading` combines a declared charset name, the group's settings and the two forced values into one `TextReading`, and nothing records the inputs or the outcome. Somebody looking at a garbled article cannot tell a wrong declaration from a wrong group setting or from a failed translation, because the result on screen looks much the same in all three cases.

Three fallbacks hide information in the same way. `CurrentCodePage` returns `DEFAULT_CODEPAGE` when `DosQueryCp` fails, lists nothing or gives 0 as its first entry, and the caller cannot distinguish that from a real setting of 850. `ReadTextInto` switches `from` to `r->otherwise` when the bytes are not valid UTF-8. Further down, it copies the source bytes unchanged when `WinCpTranslateString` returns FALSE. The fallbacks themselves are sensible and I keep them. What is missing is a way to learn that one of them has been taken.

I make the trace opt-in through an environment variable. The platform layer already takes the process code page from `QUILLET_CODEPAGE`, so `QUILLET_CHARSET_TRACE` follows a habit that the program has. Writing the fallbacks unconditionally would be simpler, but undeclared 8-bit text is ordinary input for a news reader and not a fault, so normal runs would fill standard error with harmless lines. An unset variable, an empty value and `0` all mean off. The variable is read once, in a function-local static whose initialisation is thread-safe, so later checks cost very little.

The main risk once tracing is on is volume. A body is read piece by piece, and a long one in windows-1252 would report the same fallback for nearly every line with an accented letter. Comparing only with the previous line is not enough: if the fallback code page is itself unknown to the system, the "not UTF-8" line and the "failed" line alternate, and neither ever equals its predecessor. I therefore keep the last eight distinct lines and drop a new line that matches any of them.

That memory is `thread_local`, so it needs no lock, and a thread that downloads articles does not suppress what a window's thread has to say. The price is that the same line may appear once per thread, and that a second article with the same choice in the same group may add nothing. I accept that, because the suppressed line would carry exactly the information already printed. A line can also return after eight others have pushed it out, which is harmless.

The charset name comes from the article, so it can hold control characters or be very long. `TraceName` cuts names to 60 bytes and shows anything outside printable ASCII as `?`, so one report stays on one readable line. It accepts a null pointer as an empty name, and the group key goes through the same function. The text being read never goes into a line: the messages hold only names, numbers and fixed wording, so a trace can be passed on without showing what somebody wrote.

For the choice itself I put the report in `ChooseTextReading`, directly after `ChooseReading` has filled `out`. `ChooseReading` probably returns from several points, so reporting inside it would mean repeating the call or restructuring the function. Here one statement sees the settings, the forced values and the final result together. The string work is behind `TraceOn()`, so an ordinary run does not build two temporary strings for each header.

A declared name that `CharsetFromName` does not recognise is marked `(unknown)`, while an empty name is not, since that simply means undeclared. I print charset numbers and not the text from `CharsetLabel`. As far as I know, that function returns a per-thread buffer for IBM code pages, and a trace call must not overwrite a label that a caller still holds. When a built-in table is used, the line says so, and the numbers after it are the `from` and `to` fields exactly as they stand in the reading.

Take `CurrentCodePage` with `DosQueryCp` returning 87 and leaving `got` at 0. Under the present lines the function returns 850 and says nothing. Under the new lines it still returns 850, and with tracing on it writes `charset: no process code page (DosQueryCp gave 87, 0 listed): using 850`. Keeping the return code in `rc` is what makes the reason available, and the condition tests the same three things in the same order.

Now take a reading with no table, `from` and `to` both 1208 and `otherwise` 1252, applied to the four bytes `caf\xE9`. The last byte is above 127 and the sequence is not valid UTF-8, so `from` becomes 1252 both today and afterwards, and the translated result is the same. The difference is the line `charset: text that is not UTF-8: read in code page 1252`. If `otherwise` were 9999 and the system did not know that code page, a second line would name 9999 and 1208 as the pair that failed, and the bytes would be copied as they are now.

`WinCpTranslateString` also returns FALSE when the text was cut, not only for an unknown code page. The room of three bytes per source byte plus the NUL should make that case unlikely, but the message says only that the call failed and that the bytes are kept. It names the pair of code pages and leaves the cause open.

A test should set the variable before the first call, because the value is read once per process, and capture standard error. It should check that an unknown charset name gives a line with `(unknown)`, that reading `caf\xE9` twice through the reading above gives one fallback line, and that a name holding a newline still gives a single line. A separate process without the variable should write nothing and return the same bytes and lengths.

@@ -11,6 +11,7 @@
 #include <pm/codepage.h>
 #include <pm/win.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,55 @@
 const char EncodingBlockNames[ENCODING_COUNT + 1][255] = {"7-Bit",   "8-Bit",           "Binary",
                                                           "Base 64", "Quoted-Printable", "UUEncode"};
 const LONG BuiltinCodePages[CODEPAGE_COUNT] = {437, 850, 852, 855, 857, 860, 861, 862, 863, 865, 869};
+
+/* Tracing, off by default: with QUILLET_CHARSET_TRACE set in the environment to anything but an
+ * empty value or 0 (read once), the reading chosen for a text and the fallbacks taken are
+ * written to standard error. A line holds names and numbers, never the text that is read. */
+static bool TraceOn()
+{
+    static const bool on = [] {
+        const char *v = getenv("QUILLET_CHARSET_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+#define TRACE_LINE_SIZE 400
+#define TRACE_RECENT 8
+
+/* Writes one trace line, unless it equals one of the thread's last TRACE_RECENT lines: bodies
+ * are read piece by piece, and each piece would report the same. */
+static void __attribute__((format(printf, 1, 2))) TraceCharset(const char *format, ...)
+{
+    static thread_local char recent[TRACE_RECENT][TRACE_LINE_SIZE];
+    static thread_local int next = 0;
+    if (!TraceOn())
+        return;
+    char line[TRACE_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (const auto &earlier : recent)
+        if (strcmp(line, earlier) == 0)
+            return;
+    strcpy(recent[next], line);
+    next = (next + 1) % TRACE_RECENT;
+    fprintf(stderr, "charset: %s\n", line);
+}
+
+/* A charset or group name fit for a trace line: at most 60 bytes, '?' for what is not printable
+ * ASCII (a declared name is whatever the article holds). */
+static std::string TraceName(const char *name)
+{
+    std::string shown;
+    if (name)
+        shown.assign(name, strnlen(name, 60));
+    for (char &c : shown)
+        if (c < 32 || c > 126)
+            c = '?';
+    return shown;
+}
 
 /* Entries are only appended: a slot is reserved by the count and becomes visible to the
  * look-up once its ready flag is set, so no lock is needed. */
@@ -99,8 +149,12 @@
 {
     ULONG cps[4] = {0, 0, 0, 0};
     ULONG got = 0;
-    if (DosQueryCp(sizeof cps, cps, &got) != 0 || got == 0 || cps[0] == 0)
+    const APIRET rc = DosQueryCp(sizeof cps, cps, &got);
+    if (rc != 0 || got == 0 || cps[0] == 0) {
+        TraceCharset("no process code page (DosQueryCp gave %u, %u listed): using %d", (unsigned)rc, (unsigned)got,
+                     DEFAULT_CODEPAGE);
         return DEFAULT_CODEPAGE;
+    }
     return (LONG)cps[0];
 }
 
@@ -261,6 +315,15 @@
     CodecSettings cs;
     QueryCodecSettings(groupKey, &cs);
     ChooseReading(cs, name, forcedCharset, forcedCodePage, out);
+    if (!TraceOn())
+        return;
+    /* numbers, not CharsetLabel: its buffer may hold a label the caller still uses */
+    const bool unknown = name && *name && CharsetFromName(name) < 0;
+    TraceCharset("group \"%s\", charset \"%s\"%s; viewing charset %d, code page %d; forced charset %d, "
+                 "code page %d: %s, from %d to %d, otherwise %d",
+                 TraceName(groupKey).c_str(), TraceName(name).c_str(), unknown ? " (unknown)" : "",
+                 (int)cs.viewCharset, (int)cs.codePage, (int)forcedCharset, (int)forcedCodePage,
+                 out->table ? "built-in table" : "no table", (int)out->from, (int)out->to, (int)out->otherwise);
 }
 
 /* Whether n bytes are UTF-8 throughout: no byte the decoder takes alone as U+FFFD. */
@@ -288,8 +351,10 @@
     bool plain = true;
     for (size_t i = 0; i < n && plain; i++)
         plain = (UCHAR)bytes[i] < 128;
-    if (!plain && r->otherwise != 0 && !IsUtf8Text(bytes, n))
+    if (!plain && r->otherwise != 0 && !IsUtf8Text(bytes, n)) {
         from = r->otherwise;
+        TraceCharset("text that is not UTF-8: read in code page %d", (int)from);
+    }
     if (plain || ((from == 0 || from == to) && !IS_UTF8_CODEPAGE(to))) {
         memcpy(out, bytes, n);
         out[n] = 0;
@@ -305,6 +370,7 @@
         std::string src(bytes + start, i - start);
         ULONG room = (ULONG)(src.size() * 3 + 1);
         if (!WinCpTranslateString(0, (ULONG)from, src.c_str(), (ULONG)to, room, out + done)) {
+            TraceCharset("translation from code page %d to %d failed: bytes kept as they are", (int)from, (int)to);
             /* a code page the system cannot translate: the bytes as they are */
             memcpy(out + done, src.data(), src.size());
             out[done + src.size()] = 0;
